write_module_seeds can lose seeds without saying so. When two run files share a stem, such as runs/a.json and old/a.json, the seeds of the later file replace those of the earlier one wherever the loan indexes match. A seed whose bytes fail to reach the disk when its file is closed is also accepted as written. Either way the fuzz corpus ends up smaller or emptier than it looks. Each loan of each run file given should get its own seed, a failed write should stop the run with the existing error, and seeds of run files with distinct stems should keep their present names.

The writer promises one input per loan, but the loop in main can break that promise in two ways, and neither produces an error. Both come from how the output file is named and written, not from what a seed contains, so the layout that seed_of produces can stay as it is.

The first cause is the name. It is built from the run file's stem, a "-" and loan.index, and the directory of the run file plays no part in it. The comment beside it admits that run files with the same stem and loan index write to the same name. Suppose runs/a.json has four loans, old/a.json has two, and both are given in that order. Six seeds are written but only four files remain: a-0 and a-1 come from old/a.json, while a-2 and a-3 come from runs/a.json. Two seeds are gone, and the files that remain mix two runs under one stem.

The second cause is the moment of the check. The loop tests the stream right after inserting the seed, while the ofstream may still hold the bytes in its buffer. A seed is small unless its setting texts are long, so probably all of it is still in the buffer at that point. The real write then happens in the destructor, which has no way to report a failure. With a full disk, the test sees a good stream, the loop moves on, and an empty or short file stays in the corpus. The check does catch a file that cannot be opened, but it misses a failure at the final flush.

For the names, I could refuse to run when two stems are alike. That would be simple, but it would turn a command line that works today into an error, and the caller would have to rename run files only to satisfy the seed writer. I could also put the parent directory into every name, but that would rename every seed, including those already kept in fuzz/corpus/module, and leave stale copies beside the new ones. I prefer to leave the ordinary case alone and change the name only where two stems collide.

So seed_stems works out one stem per run file before any seed is written. The first file with a given stem keeps it, and a later file with the same stem gets ".2", ".3" and so on. In the example above, the result is a-0 to a-3 for runs/a.json, plus a.2-0 and a.2-1 for old/a.json, which makes six files for six loans. When all stems are distinct, the function returns them unchanged, so the names match today's.

The suffix must not create a new collision. If the files are runs/a.json, old/a.json and runs/a.2.json, a plain counter would give the second file a.2, which is the third file's own stem. That is why the set named taken holds every plain stem from the start, before any suffix is tried. The second file then skips a.2 and becomes a.3, while the third keeps a.2. Joining the stem and the index cannot bring two names together either: the index is digits only, so the last "-" always marks where the stem ends.

One result is worth knowing: if the same path is given twice, its seeds are now written twice, the second time under the suffixed stem. I accept that. The copies are redundant but harmless, and treating equal paths specially would raise questions about relative paths and links that a seed writer does not need to answer. Stems that differ only in letter case still count as different, which is right on a case-sensitive file system.

For the write, I move the stream into write_seed, which inserts the seed, calls close() and only then tests the stream. close() flushes the buffer and sets the failbit if that fails. A failed open also leaves the stream in a failed state, so a single test covers opening, writing and closing. An explicit flush() before the test would catch most failures, but an error reported only by the close itself would still be lost. The message text stays "cannot write a seed for " plus the stem, and for a suffixed stem it names the suffixed form, which matches the file concerned. The exception still reaches the catch for std::exception in main.

There is a small side benefit. The seed is now built before its file is opened, because it is an argument to write_seed. If seed_of throws, no empty file with that loan's name is left behind. Today the ofstream is constructed first, so such a file is created, or an existing seed is truncated, before the exception occurs.

A test should run the tool on two run files with the same stem in different directories and check that the number of files equals the total number of loans, with the first file's seeds under the plain names. A second case should add a run file whose own stem is a.2 and expect a.3 for the duplicate. For the failed write on Linux, OUT_DIR/a-0 can be a symbolic link to /dev/full: today the tool goes on as if the seed were stored, whereas with close() before the check it must fail with the message for a. A run with distinct stems should produce the same names and bytes as before.

@@ -4,12 +4,19 @@
 //
 //   write_module_seeds OUT_DIR RUN.json...
 //
+// The seed of loan 3 of runs/a.json is OUT_DIR/a-3. When several run files share a stem, the
+// first one given keeps it and the later ones become a.2, a.3 and so on, passing over any stem
+// that another run file has: a.2-3. A seed that cannot be written whole ends the run with an error.
+//
 // Run by scripts/fuzz seeds; the seeds it wrote are kept in fuzz/corpus/module.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/module_input.h"
 #include "host/records.h"
@@ -31,6 +38,29 @@
     std::string room(TALVO_GLO_TEXT_ROOM, '\0');
     room.replace(0, std::min(text.size(), room.size() - 1), text, 0, room.size() - 1);
     out += room;
+}
+
+// One stem for the seed names of each run file, in the order given, no two alike. The first file
+// of a stem keeps it, so that seeds already in a corpus keep their names.
+std::vector<std::string> seed_stems(const std::vector<std::string>& runs) {
+    // Holds every plain stem from the start: a numbered one must not take the stem of a run file
+    // that comes later.
+    std::set<std::string> taken;
+    for (const std::string& run : runs) taken.insert(std::filesystem::path{run}.stem().string());
+
+    std::set<std::string> seen;
+    std::vector<std::string> stems;
+    for (const std::string& run : runs) {
+        const std::string plain = std::filesystem::path{run}.stem().string();
+        std::string stem = plain;
+        if (!seen.insert(plain).second) {
+            for (int n = 2; !taken.insert(stem).second; ++n) {
+                stem = plain + "." + std::to_string(n);
+            }
+        }
+        stems.push_back(stem);
+    }
+    return stems;
 }
 
 // The first entry that matches both loan and concept wins; without a match the answer is 0.
@@ -81,6 +111,16 @@
     return out;
 }
 
+// Writes one seed whole or throws. The stream may hold bytes back until it is closed, so only its
+// state after close() tells whether all of them were written.
+void write_seed(const std::filesystem::path& path, const std::string& seed,
+                const std::string& stem) {
+    std::ofstream file{path, std::ios::binary};
+    file << seed;
+    file.close();
+    if (!file) throw std::runtime_error{"cannot write a seed for " + stem};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,16 +131,15 @@
     try {
         const std::filesystem::path out_dir{argv[1]};
         std::filesystem::create_directories(out_dir);
-        for (int i = 2; i < argc; ++i) {
-            const standin::RunFile run = standin::read_run_file(std::string{argv[i]});
-            const std::string stem = std::filesystem::path{argv[i]}.stem().string();
+        const std::vector<std::string> runs(argv + 2, argv + argc);
+        const std::vector<std::string> stems = seed_stems(runs);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const standin::RunFile run = standin::read_run_file(runs[i]);
             for (const standin::Loan& loan : run.loans) {
-                // Loan index 3 of runs/a.json becomes "a-3"; run files with the same stem and loan
-                // index write to the same name, the later replacing the earlier.
-                std::ofstream file{out_dir / (stem + "-" + std::to_string(loan.index)),
-                                   std::ios::binary};
-                file << seed_of(run.data, loan);
-                if (!file) throw std::runtime_error{"cannot write a seed for " + stem};
+                // The index is digits alone, so the last "-" ends the stem: distinct stems never
+                // give the same name.
+                write_seed(out_dir / (stems[i] + "-" + std::to_string(loan.index)),
+                           seed_of(run.data, loan), stems[i]);
             }
         }
     } catch (const std::exception& error) {
